When a system call fails while a piece is stored or the finished download is moved into place, the same sequence is spelled out separately for write, fsync, close and rename: save errno, discard, build the error. Getting that order wrong once would report the wrong cause. State the sequence in one place for these four failures, and keep error texts, kinds and codes exactly as they are.

Four failure branches do the same work. After a failed `::write`, `::fsync`, `::close` or `::rename`, the code copies `errno` into `failure`, calls `discard()` and returns a `system_error` built from the saved value. The order matters, because the close and unlink inside `discard` can overwrite `errno`. Only the branch in the write loop explains this; the three in `finish` repeat the pattern without a word, so someone who adds a fifth call or tidies one of these could easily swap two lines and report the wrong cause. The branches differ only in their text: `::write` and `::rename` put "Kunne ikke lagre oppdateringen: " in front of the system message, while `::fsync` and `::close` return the bare message.

I want the order stated once, in a file-local helper `failed_call` that takes the clean-up as a callable and an optional prefix. A private member would read a little more directly, but it would have to be declared in the class header, and nothing outside this source needs to know about it. A lambda inside `finish` would avoid that too, yet it would leave the copy in the write loop. Making `discard` restore `errno` is another option, but each caller would then depend on a side effect that its own lines do not show. With the helper, each call passes `[this] { discard(); }`, which still has access to the private member because the lambda is written inside a member function.

The helper must read `errno` before anything else can change it. Its arguments are evaluated before its body runs, so I take the prefix as a `std::string_view`: passing a literal then builds no string and allocates nothing before `errno` is saved. The concatenation happens only after the clean-up, when the saved value is already safe. In the close branch, `fd_ = -1` still comes between the call and the check, as it does now. That assignment does not touch `errno`, and it has to stay there so that `discard` does not close the same descriptor number again.

Two inputs show that the results stay the same. If `::write` fails with ENOSPC, the present lines return "Kunne ikke lagre oppdateringen: No space left on device" with kind `full` and the ENOSPC code, and the helper gives the same text, kind and code. If `::fsync` fails with EIO, both versions return only the system's message for EIO, with kind `other`, because the prefix defaults to empty. The download code passes the error from `finish` on unchanged, so kind and code matter as much as the text.

The EINTR retry stays ahead of the failure path in the write loop, so an interrupted call is still repeated without any clean-up. A useful test makes the rename fail, for instance by creating a directory at the target path after the writer is opened. It should check that the error carries the errno of the rename along with the prefixed text, and that the temporary file is gone. Failures of `::fsync` and `::close` are hard to provoke on an ordinary file system, which is one more reason to have them share a path that the rename case exercises.

@@ -38,6 +38,15 @@
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
     return ".quorvalinde-update-" + std::to_string(getpid()) + "-" + std::to_string(nanos) + ".part";
+}
+
+// The error for a system call that has just failed, after `clean_up` has run. errno is saved
+// first, because the close and unlink of a clean-up can overwrite it.
+template <class CleanUp>
+Error failed_call(CleanUp clean_up, std::string_view prefix = {}) {
+    const int failure = errno;
+    clean_up();
+    return system_error(failure, std::string(prefix) + os_message(failure));
 }
 
 // Whether the target exists and is the running program's own file.
@@ -130,10 +139,7 @@
         const ssize_t n = ::write(fd_, piece.data() + written, piece.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved before discard, whose close and unlink can overwrite errno.
-            const int failure = errno;
-            discard();
-            return system_error(failure, "Kunne ikke lagre oppdateringen: " + os_message(failure));
+            return failed_call([this] { discard(); }, "Kunne ikke lagre oppdateringen: ");
         }
         written += static_cast<std::size_t>(n);
     }
@@ -167,24 +173,13 @@
     }
     // Flushed before the rename, so the target name is not given to contents that may still be
     // missing on disk.
-    if (::fsync(fd_) != 0) {
-        const int failure = errno;
-        discard();
-        return system_error(failure, os_message(failure));
-    }
+    if (::fsync(fd_) != 0) return failed_call([this] { discard(); });
     const int closing = ::close(fd_);
     // Cleared whatever close returned, so discard does not close the same number again.
     fd_ = -1;
-    if (closing != 0) {
-        const int failure = errno;
-        discard();
-        return system_error(failure, os_message(failure));
-    }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int failure = errno;
-        discard();
-        return system_error(failure, "Kunne ikke lagre oppdateringen: " + os_message(failure));
-    }
+    if (closing != 0) return failed_call([this] { discard(); });
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+        return failed_call([this] { discard(); }, "Kunne ikke lagre oppdateringen: ");
     // Set after the rename; the destructor then leaves the file system alone.
     done_ = true;
     return {};
